When the distances of a clustering do not fit on the disk of the temporary folder, the user is told to set TMPDIR to another folder, or is only asked whether to go on. Neither text says which folder would help, so the user has to look for free space by hand before starting a long run again. On such a shortage, both texts should name a folder that has enough room and can be written to, with its free space, if one of the usual places qualifies. Otherwise the texts should stay as they are today.

When there is a shortage, AskUser either throws a Failure or puts a question. The Failure advises the user to free some space, set TMPDIR to another folder, or allow more memory by --memory. The question is just the shortage text followed by "Go on?". The program knows exactly how many bytes it needs and can ask for the free space of any folder, yet it leaves the search for a suitable folder to the user. The cause is simply that AskUser looks at one folder, the one from TemporaryFolder, and stops there.

What I want is a short search through places that are likely to be suitable, run only after a shortage is established. It needs the required number of bytes, which today is computed inside DiskShortage and leaves it only as part of a sentence. I therefore move that arithmetic into a function of its own, NeededBytes, which both DiskShortage and the search use. If I repeated the formula in AskUser instead, the two copies could drift apart, and the program could then recommend a folder that it would reject in the next run.

DiskShortage itself keeps its signature and its text. It is called directly by a test with a row count, a folder and a number of free bytes, so its result must depend on those three values and nothing else. If the search ran inside it, the result would depend on the machine. The name of the other folder is therefore added in AskUser, which already deals with the real disk and the real user.

For the candidates I take /var/tmp first, because it is meant for temporary files that survive a restart and so normally lies on a real disk. The working directory and the folder in HOME follow, since the user probably has write access to both. /tmp comes last: it is worth trying when TMPDIR points to some small place, but many systems keep /tmp in memory, and these distances are on their way to disk precisely because memory does not suffice. The first candidate that qualifies is taken, so this order expresses a preference. Choosing the one with the most free space would sometimes favour /tmp for the wrong reason.

A candidate has to pass three checks. Its path must be absolute, because a relative HOME put into TMPDIR would mean a different folder when the next run starts elsewhere. Its free space must be known and must not be below the required number of bytes. DiskShortage accepts a folder when needed is less than or equal to the free bytes, so rejecting only when the free bytes are less than needed gives the same boundary. Finally, it must be possible to make a file there, which WhyUnwritable already finds out by making a probe file and removing it.

The order of these checks matters a little. WhyUnwritable touches the disk, so it runs last and only for a folder that has the room. Unknown free space rules a candidate out, although AskUser treats unknown space in the current folder as no shortage. The two cases differ: in the first the program would be recommending something it cannot vouch for, while in the second it merely refrains from bothering the user.

I do not need to exclude the current temporary folder explicitly. It has just been found too small, so the same comparison rejects it, along with other folders on the same file system that report the same free space. Only if a lot of space were freed between the two queries could the current folder be named, and then the statement about its free space would still be true.

An alternative would be to switch to the roomier folder automatically. I decide against it, because filling someone's home folder or working directory with many gigabytes is a decision for the user, and TMPDIR is the established way to express it. The program therefore only makes a suggestion, and the control flow stays the same: without anybody to ask, AskUser throws with the same exit code, and otherwise it asks and returns declineCode + 1 if Ask returns.

As an example, take 100000 rows, with /tmp in use and 8 GiB free there. The pairs number 4999950000, and at 24 bytes per pair the distances need 119998800000 bytes, roughly 112 GiB. Today the Failure ends with "free some, set TMPDIR to another folder, or allow more memory by --memory". If /var/tmp is writable and has 400 GiB free, the new text says "set TMPDIR to another folder" followed by a parenthesis that names /var/tmp and its free space. The question gets a similar clause before "Go on?", saying how much would be free with TMPDIR set to /var/tmp.

With the same rows on a machine where every candidate shares the nearly full disk, the search finds nothing. Both inserted texts are then empty, and the user reads exactly what is shown today. With 4 rows the need is 144 bytes for 6 pairs, so on any ordinary disk there is no shortage, the search does not run and no probe file is made.

Two failures must not make matters worse. The working directory may have been deleted under the process, so I use the overload of current_path that takes an error_code and skip the folder if it reports an error. HOME may be unset, in which case getenv returns a null pointer and the candidate is left out. An empty HOME gives an empty path, which is not absolute and is skipped too.

A test should pin down first that DiskShortage gives the same results at the boundary, where needed equals the free bytes. A ClusterUser that is quiet and has 100000000 rows needs about 120 petabytes, which no ordinary folder offers, so its Failure should carry the present wording without a parenthesis. The positive case depends on the file systems of the machine, so it is better checked by hand with TMPDIR on a small mounted file system.

@@ -2,7 +2,8 @@
  * Checks whether the disk and the open-file limit allow the library to keep distances in temporary
  * files, and words what the user is told when they do not. ClusterUser::AskUser compares the free
  * space of TemporaryFolder with what DiskShortage needs, then throws, asks, or lets the library go
- * on. RaiseFileLimit is called before clustering. TemporaryFileHint reads a library error
+ * on. On a shortage it also names another folder that has the room, if FindRoomierFolder knows one.
+ * RaiseFileLimit is called before clustering. TemporaryFileHint reads a library error
  * afterwards and probes the folder with WhyUnwritable to tell a bad folder from the open-file
  * limit.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -26,6 +28,19 @@
 namespace tool {
 namespace {
 
+// A folder that TMPDIR could name, and how many bytes are free there.
+struct RoomierFolder {
+  std::string path;
+  std::uint64_t freeBytes;
+};
+
+// How many bytes the distances of so many rows take on the disk.
+std::uint64_t NeededBytes(std::size_t rows) {
+  // The pairs of rows, in 64 bits: 4 rows give 4 * 3 / 2 = 6.
+  const std::uint64_t pairs = static_cast<std::uint64_t>(rows) * (rows - 1) / 2;
+  return 2 * sizeof(DendroGram::DistanceAndIndex) * pairs;  // twice, while they are split
+}
+
 // Why no file can be made in the folder; nothing if one can.
 std::optional<std::string> WhyUnwritable(const std::string& folder) {
   // mkstemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer that
@@ -37,6 +52,35 @@
   // The probe file is removed at once: only whether it could be made matters.
   close(file);
   unlink(pattern.c_str());
+  return std::nullopt;
+}
+
+// The folders that might take the temporary files instead, the preferred one first.
+std::vector<std::filesystem::path> CandidateFolders() {
+  // Its files are meant to survive a restart, so it normally lies on a real disk.
+  std::vector<std::filesystem::path> folders{"/var/tmp"};
+  std::error_code error;
+  const auto working = std::filesystem::current_path(error);
+  // The working directory may have been deleted meanwhile.
+  if (!error) folders.push_back(working);
+  if (const char* home = std::getenv("HOME")) folders.emplace_back(home);
+  // Last, because many systems keep it in memory.
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
+// The first candidate that has `needed` bytes free and can be written to; nothing if there is none.
+std::optional<RoomierFolder> FindRoomierFolder(std::uint64_t needed) {
+  for (const auto& folder : CandidateFolders()) {
+    // A relative path would mean another folder if the next run starts elsewhere.
+    if (!folder.is_absolute()) continue;
+    // This also rejects the folder in use, which has just been found too small.
+    const auto freeBytes = voran::detail::GetFreeDiskSpace(folder.string());
+    if (!freeBytes || *freeBytes < needed) continue;
+    // Checked last, because it makes a probe file.
+    if (WhyUnwritable(folder.string())) continue;
+    return RoomierFolder{folder.string(), *freeBytes};
+  }
   return std::nullopt;
 }
 
@@ -61,21 +105,28 @@
   const auto freeBytes = voran::detail::GetFreeDiskSpace(folder);
   // Where the free space is unknown there is no shortage, and the user is not asked.
   const auto shortage = freeBytes ? DiskShortage(rows_, folder, *freeBytes) : std::nullopt;
+  // Searched for only on a shortage, because the search may make a probe file.
+  const auto roomier = shortage ? FindRoomierFolder(NeededBytes(rows_)) : std::nullopt;
   if (shortage && !CanAsk()) {
+    const std::string example =
+        roomier ? fmt::format(" ({} has {} free)", roomier->path, MemorySizeText(roomier->freeBytes)) : "";
     throw Failure(ExitCode::kComputationFailed,
-                  fmt::format("{}: {}; free some, set TMPDIR to another folder, or allow more memory by --memory",
-                              source_, *shortage));
+                  fmt::format("{}: {}; free some, set TMPDIR to another folder{}, or allow more memory by --memory",
+                              source_, *shortage, example));
   }
-  if (shortage) Ask(*shortage + ". Go on?");
+  if (shortage) {
+    const std::string advice = roomier ? fmt::format("; with TMPDIR set to {}, {} would be free", roomier->path,
+                                                     MemorySizeText(roomier->freeBytes))
+                                       : "";
+    Ask(*shortage + advice + ". Go on?");
+  }
   // Reached with no shortage, or after Ask has returned; the result always differs from
   // `declineCode`.
   return declineCode + 1;
 }
 
 std::optional<std::string> DiskShortage(std::size_t rows, const std::string& folder, std::uint64_t freeBytes) {
-  // The pairs of rows, in 64 bits: 4 rows give 4 * 3 / 2 = 6.
-  const std::uint64_t pairs = static_cast<std::uint64_t>(rows) * (rows - 1) / 2;
-  const std::uint64_t needed = 2 * sizeof(DendroGram::DistanceAndIndex) * pairs;  // twice, while they are split
+  const std::uint64_t needed = NeededBytes(rows);
   if (needed <= freeBytes) return std::nullopt;
   return fmt::format(
       "the distances of {} do not fit into the memory that they may take; on disk they need {} in the folder {}, "
